The blend benchmarks can report timings for work that never happened. A refused blend still counts as a very fast one, and image buffers that could not be allocated go unnoticed. Such a run should end with an error, because its ratios would otherwise look like met or missed goals.

The loop hands `ok` to `benchmark::DoNotOptimize` and then records the iteration whatever its value. `ok` is probably the return value of `CDibImage::Blend`, which is false for an empty picture, an unknown operation or negative sizes. A refusal returns almost at once, so its time goes into `tOurs` as an excellent result. The setup has a similar gap: `twin`, `ours`, `theirs` and `frame` are used without checking that Qt could allocate them.

Suppose `ok` is false, the refused call takes 0.001 ms and the Qt reference takes 4 ms. Today both times are pushed, and `ReportMedians` would give a `vs_qt` of 0.00025, far inside any sensible goal. With the check, the benchmark ends with "Blend refused the picture" and reports no medians. If `frame` is null, `frame.sizeInBytes()` is 0, so `copy` is empty and the `memcpy` reference moves nothing, which makes `vs_memcpy` meaningless. With the check, that run ends with "no memory for the images". A null `ours` is worse, because `BlendSurface` then receives a null `bits` pointer.

I test `ok` after `t3`, where `DoNotOptimize` stands now, so the branch falls outside the measured intervals. The branch also uses the value, so `DoNotOptimize` is no longer needed there. An assert would not do, since it disappears in release builds, which is where benchmarks normally run. Returning straight after `SkipWithError` also matters: the call does not leave a range-based loop by itself, and a plain `break` would go on to report medians over empty vectors. For the images, one test after all four exist is enough, because filling or copying a null `QImage` is harmless. `FillPicture` has to move below that test, since it probably writes through `twin`'s scan lines.

A successful run keeps the same picture contents, timed calls and counters. To verify this by hand, temporarily passing an unknown operation to `Blend` should produce the error and no ratios, while the normal arguments should still give `vs_qt` and `vs_memcpy`.

@@ -65,12 +65,18 @@
     return;
   }
   QImage twin(kWidth, kHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-  FillPicture(picture, twin, alpha);
-
   QImage ours(kWidth, kHeight, QImage::Format_RGB32);
   ours.fill(QColor(30, 60, 90));
   QImage theirs = ours.copy();
   QImage frame = ours.copy();
+  // A QImage whose memory cannot be had is null; drawing on it or copying it does
+  // nothing, and the ratios would be against no work at all.
+  if (twin.isNull() || ours.isNull() || theirs.isNull() || frame.isNull()) {
+    state.SkipWithError("no memory for the images");
+    return;
+  }
+  FillPicture(picture, twin, alpha);
+
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(frame.sizeInBytes()));
   const BlendSurface surface{ours.bits(), kWidth, kHeight, ours.bytesPerLine()};
 
@@ -89,7 +95,11 @@
     std::memcpy(copy.data(), frame.constBits(), copy.size());
     benchmark::ClobberMemory();
     const Clock::time_point t3 = Clock::now();
-    benchmark::DoNotOptimize(ok);
+    // A refused blend takes next to no time: it must not pass for a fast one.
+    if (!ok) {
+      state.SkipWithError("Blend refused the picture");
+      return;
+    }
     state.SetIterationTime(Seconds(t0, t1));
     tOurs.push_back(Seconds(t0, t1));
     tQt.push_back(Seconds(t1, t2));
